Every combined-declaration confirmation opens with an empty account and an empty trading unit, and the user types both again, even when the previous confirmation used the same pair. Retyping is slow and invites slips. While the account is being typed, in either letter case, the window should suggest matching accounts that were confirmed successfully since the program started, latest first and limited to the twenty most recent. Picking a suggestion should also set the trading unit last confirmed with that account, replacing whatever the unit field holds. Nothing should be prefilled or saved to disk.

The constructor creates ACCOUNTID and FIRMID as plain upper-case edits, limited to 10 and 5 bytes, and nothing in those lines gives them a starting value or a suggestion. Succeeded only shows the accepted message and closes. Closing a window of this family frees it unless FormClose decides otherwise, so the pair that was just confirmed is lost with the controls. A user who works through several declarations for the same account therefore types up to fifteen characters again for each one.

The missing piece is a memory that outlives the window. A class member would not help, because it goes with the window, and it would also require a change to the class declaration. A function-local static vector in the anonymous namespace is enough: it is private to this source file, exists once per process and starts empty. Base data is loaded once after login, so a process probably serves one login, and a per-process list suits that. I do not write the list to disk, because account numbers should not end up in a file merely for convenience.

The obvious alternative is to prefill both fields with the last confirmed pair. I reject it because a confirmation is a binding answer, and a prefilled account can be sent without anyone having looked at it. It would also change what a freshly opened window holds, so a commit with untouched inputs would no longer be refused as empty. With suggestions, the fields stay empty until the user types or picks something, and a user who ignores the popup gets exactly what was typed.

QCompleter fits this need, since TbsSkinEdit derives from QLineEdit through TCustomEdit and so accepts a completer directly. I use the popup mode rather than the inline mode, because inline completion writes the rest of the account into the edit while the user is still typing. That would be a weaker form of the same prefilling. Matching ignores case: the edit turns letters into capitals itself, and the match should not depend on whether that happens before or after the completer reads the text.

The unit belongs to the account, so picking an account also sets FIRMID to the unit last confirmed with it. I considered filling the unit only when it is empty, but that fails when the user picks one account and then another: the second account would keep the first one's unit, and the wrong pair would look deliberate. Replacing the unit on every pick keeps the two consistent. The field stays editable afterwards, so a different unit can still be typed. Typing an account in full without picking it leaves the unit alone.

RememberSide keeps one entry per account. It removes an existing entry for the account, inserts the new pair at the front and drops the last entry when there are more than twenty. The completer keeps the model's order by default, so the latest account appears first among the matches. The limit of twenty only keeps the popup useful over a long day; an account that falls out can simply be typed again.

Take a first confirmation with A123456789 and unit 12345, followed by a second declaration. At present the new window has two empty edits, and typing "A" shows just "A". With the change the edits are still empty, but typing "A" opens a popup with A123456789, and picking it puts A123456789 in ACCOUNTID and 12345 in FIRMID. If the user had already typed 99999 as the unit, the pick replaces it with 12345.

For the order and the uniqueness, suppose the confirmations are A123456789 with 12345, then B000000001 with 54321, then A123456789 again with 23456. The list then holds A123456789 with 23456 first and B000000001 with 54321 second, and the older pair with 12345 is gone. Typing "B" offers only B000000001. Under the present lines none of these pairs survives its window.

The pair is recorded in Succeeded, so a failed request or a refused check leaves no trace. I record it before the message box, because that box is modal and another window could conceivably be opened while it stands. The base form also has a refusal mode, in which the own side's inputs are disabled and need not hold anything meaningful, so Succeeded records only when Accepting() is true. Account and unit are trimmed first, so that blanks around either do not create a second entry or come back with a pick.

Text encoding needs a little care, because controls exchange GBK text while the completer works with QString. CheckAccountId accepts only a capital letter followed by nine digits, so a confirmed account is pure ASCII and fromLatin1 converts it exactly. The unit may not have such a guarantee, because I believe this window checks it only for presence. I therefore keep it as AnsiString and hand it back through SetText, which never needs a conversion of my own.

The completer and its pick handler are set up once in the constructor, right after both edits exist, while the list is refreshed in FormShow. This way a window built before another confirmation succeeded still offers the current accounts when it is shown. The completer is a child of the account edit and its model a child of the completer, so both are freed with the window. The unit edit is the context object of the connection, so the handler cannot run after that edit is gone. The description at the top of the file says that the two inputs are typed by the user, so it has to mention the pick as well.

A test should confirm one declaration, open a second window and check that both inputs are empty while the completer's model holds the account. Emitting the completer's activated signal with that account should then set the unit, including over a unit already typed. Further cases should cover a repeated account with a new unit, the order of two accounts, the limit of twenty and a failed confirmation that adds nothing. Because the list lives as long as the process, such tests should use accounts of their own or compare only the front of the list. The keyboard handling of the open popup inside this form, Esc in particular, still has to be tried by hand.

@@ -1,10 +1,18 @@
 /*
  * Shows one combined declaration from the inbox and sends the own side's confirmation. LoadRecord
  * fills the display and keeps the offer number and the direction code, while account and trading
- * unit are typed by the user. CheckFields looks at those two inputs, and RequestText joins them
- * with the kept values. The account name lookup has its own client and only fills the memo.
+ * unit are typed by the user, who may instead pick an account confirmed earlier in this run of the
+ * program and gets its unit with it. CheckFields looks at those two inputs, and RequestText joins
+ * them with the kept values. The account name lookup has its own client and only fills the memo.
  */
 #include "frmPairConfirm.h"
+
+#include <QCompleter>
+#include <QStringList>
+#include <QStringListModel>
+
+#include <algorithm>
+#include <vector>
 
 #include "BaseData.h"
 #include "BondLists.h"
@@ -37,6 +45,61 @@
 
 TbsSkinEdit* Shown(QWidget* parent, const char* name) { return UpperEdit(parent, name, 0, false); }
 
+// The account and unit that a successful confirmation was sent with.
+struct ConfirmedSide {
+  AnsiString account, unit;
+};
+
+// More accounts than this would make the suggestions longer to read than an account is to type.
+const size_t kMaxConfirmedSides = 20;
+
+// The pairs confirmed since the program started, the latest first, one for each account. They
+// stand outside the window because it is freed when it closes; they are not saved anywhere.
+std::vector<ConfirmedSide>& ConfirmedSides() {
+  static std::vector<ConfirmedSide> sides;
+  return sides;
+}
+
+void RememberSide(const AnsiString& account, const AnsiString& unit) {
+  std::vector<ConfirmedSide>& sides = ConfirmedSides();
+  // An account confirmed again moves to the front with its new unit.
+  sides.erase(std::remove_if(sides.begin(), sides.end(),
+                             [&](const ConfirmedSide& side) { return side.account == account; }),
+              sides.end());
+  sides.insert(sides.begin(), ConfirmedSide{account, unit});
+  if (sides.size() > kMaxConfirmedSides) sides.pop_back();
+}
+
+// A confirmed account has passed CheckAccountId: a capital letter and nine digits, so its GBK
+// bytes are ASCII.
+QString AccountText(const ConfirmedSide& side) { return QString::fromLatin1(side.account.c_str()); }
+
+// Puts the remembered accounts, as they are now, into the completer's list.
+void OfferAccounts(QCompleter* completer) {
+  QStringList accounts;
+  for (const ConfirmedSide& side : ConfirmedSides()) accounts << AccountText(side);
+  static_cast<QStringListModel*>(completer->model())->setStringList(accounts);
+}
+
+// The suggestions of the account edit; a picked account brings its unit along.
+QCompleter* NewAccountCompleter(TbsSkinEdit* account, TbsSkinEdit* unit) {
+  auto* completer = new QCompleter(account);
+  completer->setModel(new QStringListModel(completer));
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  // A popup and no inline completion: the edit must hold only what the user typed or picked.
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  QObject::connect(completer, QOverload<const QString&>::of(&QCompleter::activated), unit,
+                   [unit](const QString& picked) {
+                     for (const ConfirmedSide& side : ConfirmedSides()) {
+                       if (AccountText(side) != picked) continue;
+                       // Replaces a unit already there, which may belong to another account.
+                       unit->SetText(side.unit);
+                       return;
+                     }
+                   });
+  return completer;
+}
+
 }  // namespace
 
 TPairConfirm::TPairConfirm(QWidget* owner) : TAnswerForm(PairConfirmSpec(), owner) {
@@ -51,6 +114,7 @@
   edtNBondName = AddField("证券简称", Shown(p, "edtNBondName"));
   ACCOUNTID = AddOwnInput("证券账户", UpperEdit(p, "ACCOUNTID", 10));
   FIRMID = AddOwnInput("交易单元号", UpperEdit(p, "FIRMID", 5));
+  ACCOUNTID->setCompleter(NewAccountCompleter(ACCOUNTID, FIRMID));
   BCOMPANY = AddField("中间方", Shown(p, "BCOMPANY"));
   BTRADER = AddField("中间方交易员", Shown(p, "BTRADER"));
   ABSPRICE = AddField("价格类型", Shown(p, "ABSPRICE"));
@@ -76,6 +140,8 @@
   // loaded; filling it afterwards would replace the record's mode with the default.
   settleMode->Items.Clear();
   settleMode->SetItemIndex(BaseData().InitCtrl(settleMode, "PAIR_SETTLEMODE"));
+  // Here and not in the constructor, so that a window built earlier offers the latest accounts too.
+  OfferAccounts(ACCOUNTID->completer());
 }
 
 void TPairConfirm::BONDIDChange(QObject*) {
@@ -126,6 +192,9 @@
 
 // The inbox row stays until the server pushes its removal.
 void TPairConfirm::Succeeded(const AnsiString&) {
+  // Before the box, which is modal. A refusal does not use the two inputs, so it leaves nothing to
+  // remember.
+  if (Accepting()) RememberSide(Trim(ACCOUNTID->Text()), Trim(FIRMID->Text()));
   ShowInfoOwned(this, Answers().accepted);
   close();
 }
